The number format tests check a number's displayed text almost entirely through the `format()` that returns a string. The public header also offers `displayText()` and two `format()` overloads that write into a `QString` or a `TextBuilder` supplied by the caller, meant for rendering many cells without allocating. A mistake there, such as old text left in a reused output, would pass unnoticed. Please hold these calls to the same expected texts as the existing display, built-in and 1904 cases, and cover one output reused for long, short and empty texts. Current checks must stay.

The display, built-in and 1904 tests in this file all ask the same question in the same way: they build a `NumberFormat`, call the `format()` that returns a `QString`, and compare the result. `plainNumbers` does likewise before it parses the text back. So in these places the expected texts are pinned for one call only.

The public header declares three more calls that give the text of a number. `displayText()` parses a code and formats one value. One `format()` overload writes into a `QString`, documented as reusing that string's buffer so that rendering many cells allocates nothing. Another writes into a `TextBuilder`, which it clears first. The last two are the ones a reader of many cells would probably use, so a fault there would reach far more text than a fault in the convenience form.

These overloads can go wrong in ways the returning `format()` cannot. That one starts from nothing, while an output supplied by the caller arrives with a text in it and possibly with a grown buffer. If the text were not replaced as a whole, a short result could trail the end of a longer one, or follow it. The present comparisons have no earlier text, so they cannot reveal this.

The most economical remedy is to reuse the expected texts that the tables already hold. I want a small helper, `disagreements`, which takes a code, a value, a locale and the expected text, runs the other three calls, and returns a description of those that gave something else. `display()` and `builtin()` then compare its result with an empty `QString`, and each of their rows covers the other calls without a second table to maintain.

The helper returns a string rather than using `QCOMPARE` inside itself. `QCOMPARE` leaves only the function it stands in when it fails, so a failure inside a helper would let the calling test continue. With a returned description the comparison happens in the test function, and the failure message names the call and the text it gave. It also reports several wrong calls at once instead of stopping at the first.

Inside the helper, both outputs begin with the words "left over". This matters more than it may seem: with an empty `QString` or a fresh `TextBuilder`, an overload that appended would give the right answer. Take the `yyyy` code with value 0 and `date1904` true. Today the single check expects "1904" from the returning call. With the helper, an overload that appended would give "left over1904", and the comparison would fail with that text in the message.

The same example shows why the helper needs a `date1904` parameter. `displayText()` has its own defaulted `date1904` argument, and forgetting to pass it on would be an easy slip that no 1900 case would show. I therefore call the helper in `booleansAndErrors` with `true`, next to the existing check, which stays as it is. If the other calls handle the flag correctly they all give "1904" and the helper returns an empty string.

Prefilling covers one rendering over a short text, but not a sequence. `TextBuilder` keeps 96 characters in the object itself and moves to the heap when a text is longer, so the interesting history is short, then long, then short again. For that I add a slot, `reusedOutput`, with one `QString` and one `TextBuilder` that live through the whole run of cells.

The cells are chosen for the lengths of their texts. 1.5 in `0.0??` gives five characters, two of them spaces. 1e307 in `0%` gives a 1, 309 zeros and a percent sign, which is 311 characters and well past 96, so the builder has to grow. Next come ".5" and then an empty text from `0;-0;` with value 0. The empty one is the sharpest case for reuse, since anything left in the output is wrong. A 171-character fraction comes later, when the builder is already on the heap, and "12" follows it.

Two cells in the run are dates, and they differ in their epoch. Serial 0 in `yyyy` counted from 1904 gives "1904", and the next cell is serial 1 in `yyyy-mm-dd` counted from 1900, giving "1900-01-01". Having them side by side shows that the flag belongs to the call and leaves no trace in the output. I walk through the cells forwards and then backwards, so that each pair of neighbours is met in both orders.

There is one more risk with a reused `QString`, which is implicit sharing. A caller may store a copy of the text and then render the next cell into the same variable. If the writing ever bypassed the detach, the stored copy would change too. `TextBuilder::copyTo` goes through the non-const `data()`, which detaches, so I expect this to hold, though I infer that the overload uses `copyTo`. The slot keeps a copy of each text and compares all of the copies after the last rendering.

In `plainNumbers` there is already a large set of values for each code, and it suits the builder well. I declare one `TextBuilder` beside the `plain` counter, render each plain value into it, and compare its UTF-8 text with the bytes from the returning `format()`. The comparison has to come before the locale's decimal point is replaced by ".", otherwise the Russian texts would differ for a reason that has nothing to do with the renderer. Values that `plainNumber` rejects are still skipped as now.

I considered replacing the existing calls with the overloads, which would be shorter. That would only move the gap, because the returning `format()` would lose its direct check. I also considered testing `TextBuilder` by itself, but its methods are not what this test is about, whereas the text a number shows through it is. So the current comparisons stay, and the new ones stand beside them.

A few details follow from this. The comment in `display()` says that the code is parsed once, which is no longer true when the helper parses it again, so it needs rewording. The file should include `text_builder.h` itself now that it names `TextBuilder`, even though `number_format.h` already brings it in. No expected text changes, and all the new expectations rest on the header's statement that the overloads give the same text. If one fails, that points to a fault in the renderer and not to a new rule.

@@ -1,6 +1,7 @@
 // The displayed text of numbers in format codes, for the "C" and Russian locales.
 #include "workbook/readers/number_format.h"
 #include "workbook/readers/number_format_parts.h"
+#include "workbook/readers/text_builder.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -19,6 +20,7 @@
 private slots:
     void display_data();
     void display();
+    void reusedOutput();
     void builtin_data();
     void builtin();
     void text_data();
@@ -31,6 +33,33 @@
     void digitsByPath_data();
     void digitsByPath();
 };
+
+namespace {
+// Runs the calls that give a number's text besides the format() that returns it: displayText()
+// and the two overloads that write into an output of the caller's. The result names each one
+// whose text is not the expected one, with what it gave; it is empty when all of them agree.
+QString disagreements(const QString& code, double value, const QLocale& locale, const QString& expected,
+                      bool date1904 = false)
+{
+    QStringList wrong;
+    auto check = [&](const char* call, const QString& shown) {
+        if (shown != expected)
+            wrong << u"%1 gave \"%2\""_s.arg(QString::fromLatin1(call), shown);
+    };
+    check("displayText", kalder::displayText(value, code, locale, date1904));
+    const NumberFormat format(code);
+    // Both outputs hold a text beforehand: an overload that appended to it, or left a part of it,
+    // would go unnoticed with an empty one.
+    QString text = u"left over"_s;
+    format.format(value, locale, date1904, text);
+    check("format into a QString", text);
+    kalder::TextBuilder builder;
+    builder.add(u"left over");
+    format.format(value, locale, date1904, builder);
+    check("format into a TextBuilder", builder.take());
+    return wrong.join(u"; "_s);
+}
+} // namespace
 
 // Each row gives a format code, a value, a locale name and the exact text expected, spaces and
 // no-break spaces included.
@@ -264,9 +293,55 @@
     QFETCH(double, value);
     QFETCH(QString, locale);
     QFETCH(QString, expected);
-    // The code is parsed once, and the value is formatted under the QLocale built from the row's
-    // name.
-    QCOMPARE(NumberFormat(code).format(value, QLocale(locale)), expected);
+    // The value is formatted under the QLocale built from the row's name, and every other call that
+    // gives a number's text has to show the same.
+    const QLocale loc(locale);
+    QCOMPARE(NumberFormat(code).format(value, loc), expected);
+    QCOMPARE(disagreements(code, value, loc, expected), QString());
+}
+
+// One QString and one TextBuilder serve a run of cells, as they do for a reader of many cells: each
+// text replaces the one before it whole, whether that was longer or shorter.
+void TstNumberFormat::reusedOutput()
+{
+    struct Cell {
+        QString code;
+        double value;
+        bool date1904;
+        QString expected;
+    };
+    const QList<Cell> cells{
+        {u"0.0??"_s, 1.5, false, u"1.5  "_s},
+        // 311 characters, more than a TextBuilder keeps in the object itself
+        {u"0%"_s, 1e307, false, u"1"_s + QString(309, u'0') + u"%"_s},
+        {u"#.##"_s, 0.5, false, u".5"_s},
+        // Nothing at all is shown, so anything in the output is left from the cell before.
+        {u"0;-0;"_s, 0.0, false, u""_s},
+        // The epoch belongs to the call: the date after the 1904 one counts from 1900 again.
+        {u"yyyy"_s, 0.0, true, u"1904"_s},
+        {u"yyyy-mm-dd"_s, 1.0, false, u"1900-01-01"_s},
+        // long again, in a builder that has grown already
+        {u"# ?/8"_s, -8.04046e165, false, u"-804046"_s + QString(160, u'0') + u"    "_s},
+        {u"#,##0"_s, 12.0, false, u"12"_s},
+    };
+    const QLocale locale = QLocale::c();
+    QString text;
+    kalder::TextBuilder builder;
+    QStringList kept, expected;
+    // Forwards and then backwards, so that each two neighbours are met in both orders.
+    const qsizetype count = cells.size();
+    for (qsizetype i = 0; i < 2 * count; ++i) {
+        const Cell& cell = cells[i < count ? i : 2 * count - 1 - i];
+        const NumberFormat format(cell.code);
+        format.format(cell.value, locale, cell.date1904, text);
+        QCOMPARE(text, cell.expected);
+        format.format(cell.value, locale, cell.date1904, builder);
+        QCOMPARE(builder.take(), cell.expected);
+        kept << text;
+        expected << cell.expected;
+    }
+    // A copy taken of the reused QString is not changed by the cells rendered after it.
+    QCOMPARE(kept, expected);
 }
 
 // Each row names a built-in format index; its code depends on the locale, so the same index yields
@@ -317,6 +392,7 @@
     // One QLocale both picks the built-in code and formats with it, so the code and the separators
     // always come from the same locale.
     QCOMPARE(NumberFormat(kalder::builtinFormatCode(index, loc)).format(value, loc), expected);
+    QCOMPARE(disagreements(kalder::builtinFormatCode(index, loc), value, loc, expected), QString());
 }
 
 // Each code formats the text "abc"; number-only codes leave the text as it is.
@@ -351,6 +427,7 @@
     QCOMPARE(kalder::errorText(0x2A, QLocale(u"ru_RU"_s)), u"#Н/Д"_s);
     // With the third argument true, serial 0 shows year 1904.
     QCOMPARE(NumberFormat(u"yyyy"_s).format(0, QLocale::c(), true), u"1904"_s);
+    QCOMPARE(disagreements(u"yyyy"_s, 0, QLocale::c(), u"1904"_s, true), QString());
 }
 
 // Any value the renderer reports as a plain decimal must have text made only of digits and an
@@ -382,6 +459,7 @@
         for (const QString& code : codes) {
             const NumberFormat format(code);
             int plain = 0;
+            kalder::TextBuilder reused; // one for all the values of a code
             for (const double v : values) {
                 double shown = 0;
                 // Only values the renderer calls plain are checked; the count of them is kept for
@@ -390,6 +468,9 @@
                     continue;
                 ++plain;
                 QByteArray text = format.format(v, locale).toUtf8();
+                // Compared before the decimal point is swapped below, in the locale's own signs.
+                format.format(v, locale, false, reused);
+                QVERIFY2(reused.view().toUtf8() == text, text.constData());
                 // The locale's decimal point is swapped for '.' so that from_chars, which ignores
                 // locale, can read ru_RU text.
                 text.replace(locale.decimalPoint().toUtf8(), ".");
